The window hierarchy tests state complete sibling orders in their comments, but after each SetWindowPos call they check only one neighbour or the top window. A move that loses or misplaces another sibling, or leaves GW_HWNDPREV disagreeing with GW_HWNDNEXT, would go unnoticed. Please have the sibling test confirm the full order in both directions after creation and after each move, and confirm that SWP_NOZORDER leaves it alone. Cover reordered top-level windows too, including what EnumWindows reports, and confirm that grandchildren, owned windows and message-only windows stay out of lists where they do not belong.

The sibling test creates a, b and c under one parent and then moves them three times with SetWindowPos. Its comments give the complete result of each move: b, c, a after HWND_BOTTOM, then b, a, c, and finally c, b, a. The assertions are much weaker than these comments. After the first move only GW_CHILD of the parent is checked, after the second only the window below b, and after the third only GetTopWindow.

A concrete case shows the gap. Suppose SetWindowPos with HWND_BOTTOM put a just one place lower instead of at the end, so that the real order were b, a, c. The present check asks only whether the first child is b, and it would pass. The next call asks for a directly below b, which is already true in that wrong state, so its check would pass as well. The mistake would never surface in this test.

The second gap is direction. GetWindow can go down with GW_HWNDNEXT and up with GW_HWNDPREV, and a reordering has to keep both answers consistent. The test does use GW_HWNDPREV and GW_HWNDLAST, but only on the order that creation leaves behind. After the moves nothing asks for the previous sibling or the last one, so a move that updates the downward answers and forgets the upward ones would go unseen.

I could add more single-neighbour assertions after each move. For three windows that means about six per state, and a reader would have to rebuild the order from them. A failure would also name only one wrong neighbour. Comparing a whole vector is clearer, because the expected order reads exactly like the comment above it and gtest prints both lists on a mismatch. EnumChildWindows with collect_windows is another candidate, but it goes depth first through all descendants and reports in one direction only, so it says nothing about GW_HWNDPREV.

So I want one helper, expect_z_order, which takes the parent, the expected direct children from the top down and a short description. It starts at GW_CHILD and follows GW_HWNDNEXT, then compares the result with the expected list. After that it asks the first window it found for GW_HWNDLAST, follows GW_HWNDPREV upwards and compares with the reversed list. The description goes into both failure messages together with the direction, which matters because a test calls the helper several times.

The walks need a bound. If a move to the top left an old link in place, the siblings could form a ring such as c, b, a, c, and an unbounded loop would hang the test program instead of failing. I stop each walk one window past the expected count. With three expected windows the ring yields c, b, a, c, which differs from c, b, a and therefore fails properly. The same extra slot also reveals a sibling that should not be there. If the downward walk finds no window at all, the helper returns after the first comparison, since there is no sibling to start the upward walk from.

With the helper in place, the faulty HWND_BOTTOM from my example is caught immediately. The downward walk gives b, a, c while the expected list is b, c, a, so the first comparison fails, and the upward walk, if consistent, gives c, a, b against a, c, b. With correct behaviour the walks give b, c, a and a, c, b, and both comparisons pass. The existing single checks stay as they are, because they name the specific GetWindow commands and GetTopWindow.

The sibling test is also the right place for SWP_NOZORDER. The platform header explains that without this flag an insert-after value of 0 means HWND_TOP and raises the window. At the end of the test a is at the bottom of c, b, a, so asking for HWND_TOP together with SWP_NOZORDER is a sharp case: if the flag were ignored, the order would become a, c, b. The expected result is that c, b, a remains. I keep SWP_NOMOVE and SWP_NOSIZE in that call too, so the zeros for position and size have no effect.

Top-level windows deserve the same treatment, because they start in the opposite order, newest first, and are children of the desktop. A new test creates first, second and third, which should give third, second, first. Sending third to HWND_BOTTOM gives second, first, third, placing it after second gives second, third, first, and raising first gives first, second, third. I pass SWP_NOACTIVATE in these calls, since activation is a separate subject and should play no part here.

That test should also compare EnumWindows with the order after a move. The enumeration test already expects the newest window first, but this alone cannot tell z-order from reversed creation order. After third goes to the bottom the two differ: z-order is second, first, third, while reversed creation order is still third, second, first. I repeat the comparison at the end, when first is on top. SetWindowPos probably treats top-level windows and children through the same ordering, so I expect these cases to hold on the present implementation.

Three smaller checks use the same helper to pin down membership. In the parent and owner test, top should have child as its only direct child, although grandchild lies deeper and popup and owned are owned by top. In the enumeration test, a1 appears in the depth-first result between a and b, yet the siblings directly under top are only a and b, and a1 is the only child of a. In the FindWindow test, the message-only window has no desktop above it, so the desktop's list should hold top and nothing else.

The checks on the desktop are exact, so a stray top-level window would make them fail. The enumeration test already accepts this condition for EnumWindows, and each test has its own machine through the fixture, so I see no new restriction. No new include is needed: the helper uses GetWindow, std::vector and the gtest macros, all of which these tests already rely on. Passing the expected lists as function arguments also avoids the extra parentheses that a braced list needs inside EXPECT_EQ.

@@ -17,6 +17,26 @@
     std::vector<HWND> out;
     enumerate(collect_windows, reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// Checks the whole z-order under `parent`, where `expected` lists its direct children from the top
+// down. The siblings are read downwards with GW_HWNDNEXT and back up with GW_HWNDPREV, so a move
+// that keeps only one direction right fails.
+void expect_z_order(HWND parent, const std::vector<HWND>& expected, const char* behaviour)
+{
+    // A wrong link could lead back to a window already seen. Going at most one window too far ends
+    // the walk and still shows that there is a window too many.
+    const size_t limit = expected.size() + 1;
+    std::vector<HWND> down;
+    for (HWND w = GetWindow(parent, GW_CHILD); w && down.size() < limit; w = GetWindow(w, GW_HWNDNEXT))
+        down.push_back(w);
+    EXPECT_EQ(down, expected) << behaviour << " (from the top down)";
+    if (down.empty())
+        return;
+    std::vector<HWND> up;
+    for (HWND w = GetWindow(down.front(), GW_HWNDLAST); w && up.size() < limit; w = GetWindow(w, GW_HWNDPREV))
+        up.push_back(w);
+    EXPECT_EQ(up, std::vector<HWND>(expected.rbegin(), expected.rend())) << behaviour << " (from the bottom up)";
 }
 
 TEST_F(WindowTest, GetParentGivesTheParentOfChildrenAndTheOwnerOfPopups)
@@ -52,6 +72,9 @@
     EXPECT_FALSE(IsChild(top, popup)) << "owned windows are not children";
     // The first argument is the ancestor, so the reversed pair must fail.
     EXPECT_FALSE(IsChild(child, top));
+    // Neither the grandchild nor the two owned windows are siblings of the child.
+    expect_z_order(top, {child}, "only the direct child is under the top-level window");
+    expect_z_order(child, {grandchild}, "the grandchild is under the child");
 }
 
 TEST_F(WindowTest, SiblingsKeepCreationOrderUntilSetWindowPosMovesThem)
@@ -67,17 +90,24 @@
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    expect_z_order(parent, {a, b, c}, "creation order");
     // The order becomes b, c, a. The zeros for position and size are ignored because of SWP_NOMOVE
     // and SWP_NOSIZE.
     EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+    expect_z_order(parent, {b, c, a}, "a moved to the bottom");
     // The order becomes b, a, c: the window given as second argument ends up directly above the
     // moved one.
     EXPECT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a) << "placed after (below) b";
+    expect_z_order(parent, {b, a, c}, "a moved below b");
     // The order becomes c, b, a.
     EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetTopWindow(parent), c);
+    expect_z_order(parent, {c, b, a}, "c moved to the top");
+    // HWND_TOP would raise a from the bottom, but SWP_NOZORDER makes the call ignore it.
+    EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    expect_z_order(parent, {c, b, a}, "SWP_NOZORDER keeps the order");
 }
 
 TEST_F(WindowTest, EnumerationCoversDescendantsTopLevelsAndThreads)
@@ -90,6 +120,9 @@
     EnumChildWindows(top, collect_windows, reinterpret_cast<LPARAM>(&children));
     // Depth first: a1 comes right after its parent a and before a's sibling b.
     EXPECT_EQ(children, (std::vector<HWND>{a, a1, b}));
+    // GetWindow stays on one level, so a1 shows up only under a.
+    expect_z_order(top, {a, b}, "the children without the grandchild");
+    expect_z_order(a, {a1}, "the grandchild under its own parent");
 
     HWND second = create(WS_OVERLAPPED);
     auto tops = enumerated(EnumWindows);
@@ -116,6 +149,29 @@
         },
         reinterpret_cast<LPARAM>(&calls)));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowTest, TopLevelWindowsAreReorderedLikeSiblingsUnderTheDesktop)
+{
+    HWND desktop = GetDesktopWindow();
+    HWND first = create(WS_OVERLAPPED);
+    HWND second = create(WS_OVERLAPPED);
+    HWND third = create(WS_OVERLAPPED);
+    // Only the order is of interest, so the calls below neither move, resize nor activate.
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    expect_z_order(desktop, {third, second, first}, "newest on top");
+
+    EXPECT_TRUE(SetWindowPos(third, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+    expect_z_order(desktop, {second, first, third}, "the newest moved to the bottom");
+    // Before the move the z-order was also the reversed creation order; now the two differ.
+    EXPECT_EQ(enumerated(EnumWindows), (std::vector<HWND>{second, first, third})) << "z-order, not age";
+
+    EXPECT_TRUE(SetWindowPos(third, second, 0, 0, 0, 0, kOrderOnly));
+    expect_z_order(desktop, {second, third, first}, "the newest moved below the second");
+
+    EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+    expect_z_order(desktop, {first, second, third}, "the oldest moved to the top");
+    EXPECT_EQ(enumerated(EnumWindows), (std::vector<HWND>{first, second, third})) << "oldest on top";
 }
 
 TEST_F(WindowTest, FindWindowMatchesClassAndTitleInAnyCase)
@@ -150,6 +206,8 @@
     // A message-only window has no desktop above it, unlike the top-level windows in the hierarchy
     // test above.
     EXPECT_EQ(GetAncestor(hidden, GA_PARENT), nullptr);
+    // So it is missing from the desktop's children as well.
+    expect_z_order(GetDesktopWindow(), {top}, "a message-only window is not under the desktop");
 }
 
 TEST_F(WindowTest, TheDesktopIsARealWindowCoveringTheScreen)
